Make `AppFixture::frames_until` give up about 60 seconds after it is called. Today only its pauses add up to that limit and the time spent in the frames comes on top, so a condition that never holds can keep a test waiting for several minutes when frames are slow. A condition that comes true during the last pause should still count. A wait that now succeeds only after the 60 seconds will fail instead.

`frames_until` runs a loop of 3000 passes, and each pass draws a frame, asks `done` and then sleeps for 20 ms. The comment states the consequence correctly: the sleeps add up to 60 seconds. The declaration, however, promises frames for at most 60 s, and the loop does not keep that promise, because it counts passes and never reads a clock. Whatever `frame` and `done` cost is added to the 60 seconds.

The size of the error depends on the frame. If a frame takes 30 ms and the condition never holds, a pass lasts about 50 ms and the function returns false after roughly 150 seconds. At 500 ms per frame the same loop needs about 26 minutes. The callers wrap the result in `ASSERT_TRUE`, so a broken condition looks like a hanging test for that long before it becomes a failure. There is a smaller fault at the other end: after the 3000th frame the loop sleeps once more and then returns false without asking `done` again, so that last pause can never help.

I take a deadline from `std::chrono::steady_clock` on entry and compare against it after each unsuccessful question. Lowering the pass count would only move the error, since the right count depends on how long a frame takes on the machine. Advancing or reading `now_` is no option either: the fixture deliberately leaves it still, and a test about elapsed time changes it itself. The steady clock also keeps the limit independent of changes to the system time. The limit and the pause become named constants, so that neither has to be worked out from a product of two literals.

The pause is cut short at the deadline, and the deadline is checked only after `done` has been asked. A wait that runs out therefore ends with one more frame and one more question, and a condition that comes true during the last pause is still seen. At least one frame runs before any answer, as now, and a condition that holds after the first frame still returns true without sleeping. With 30 ms frames and a condition that never holds, the new loop returns false just after 60 seconds. A frame or a `done` that is already running is not interrupted, so the total can exceed the limit by the length of that last pass, and I say so in the comment.

One result does change: a wait that succeeds today after, say, 90 seconds, because its frames are slow, now returns false. That is what the declared limit asks for. A test of this function should pin down that an immediately true condition runs exactly one frame, and that a false condition combined with deliberately slow views returns false close to 60 seconds. The second case costs a full minute of running time, so it is probably better checked once by hand than kept in the suite.

@@ -10,6 +10,7 @@
 
 #include "update/prefs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 // The constructor saves the old values in this order and the destructor reads them back by the
 // same index.
 constexpr std::array<const char*, 2> kUpdateVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// How long frames_until waits for its condition, measured on the clock so that the time the frames
+// take counts too.
+constexpr std::chrono::seconds kFramesUntilLimit{60};
+
+// The pause between two of its frames, in which job threads and the audio thread can go on.
+constexpr std::chrono::milliseconds kFramePause{20};
 
 }  // namespace
 
@@ -106,14 +114,19 @@
 }
 
 bool AppFixture::frames_until(AppState& state, const std::function<bool()>& done) {
-    // At least one frame runs before `done` is asked. The sleeps add up to 3000 x 20 ms, or 60
-    // seconds, after which the answer is false and the caller decides what that means.
-    for (int i = 0; i < 3000; ++i) {
+    // The steady clock and not now_, which stands still unless a test moves it.
+    const auto deadline = std::chrono::steady_clock::now() + kFramesUntilLimit;
+    // At least one frame runs before `done` is asked. Once the deadline has passed the answer is
+    // false and the caller decides what that means; a frame that is already running is not cut off.
+    while (true) {
         frame(state);
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline and is followed by one more frame, so a condition
+        // that comes true during that pause is still seen.
+        std::this_thread::sleep_until(std::min(now + kFramePause, deadline));
+    }
 }
 
 const DemoTake& demo_take() {
